While a control tracks the mouse, `idlePump` gives the window and the host their idle time, but it counts the wait for the next pass from the moment the previous one begins. When the host's idle call or the window's own work is slow, the wait is already over by the time the pass returns. The very next call then starts another pass, and dragging becomes jerky. After a slow pass, the tracking loop should get a stretch of time in proportion to what that pass took, within a sensible upper limit. Quick passes must keep today's rhythm.

`idlePump` is what a mouse-tracking loop calls on every turn while it holds the user-interface thread. Each full pass runs the editor's own `idle()` and then the host's `hostIdle()`. A call that comes too early sleeps for 4 ms and normally returns without doing anything else. That gives the loop many cheap turns, in which it can read the mouse, between the expensive ones.

The weakness lies in how the next pass is scheduled. `lastIdleTicks` becomes `now + kPumpPeriodMs`, where `now` is read before the pass starts, and the assignment happens before `hostIdle()` runs. Whatever the pass costs is therefore taken out of the waiting time. Since a call is let through once no more than `kPumpEarlyMs`, 50 ms, is left, a pass that takes about 50 ms or longer leaves the tracking loop no waiting time at all.

Take a pass that starts at tick 1000 and ends at 1080. Today the due reading is 1100. If the loop calls again at 1081, 19 ms are left, so the pump sleeps and moves `now` to 1085. The remaining 15 ms are within the early limit, and another 80 ms pass begins. The loop gets one look at the mouse per pass, and the dragged control moves in visible steps.

It is worse with a pass of 800 ms. The due reading is still 1100 while the clock stands at 1800, so the next call does not even sleep. A host with a heavy idle handler can take nearly all of the thread for as long as the button is held, although the pump exists to share that thread.

I want the loop to get as much time as the pass took. That is a simple rule to state, and it adapts to the host without a threshold that separates slow from fast. The rest is counted from the end of the pass, and because calls are admitted `kPumpEarlyMs` before the due reading, that margin has to be added on top. The new due reading is the end of the pass plus 50 ms plus the rest, unless the ordinary one is later.

With the 80 ms pass this gives 1080 + 50 + 80, which is 1210. The call at 1081 sleeps, finds 125 ms left at 1085 and returns. The next pass can start once `now` reaches 1160, exactly 80 ms after the previous one ended. With a pass of 10 ms the same sum gives 1070, which is earlier than 1100, so the ordinary due reading stands. The two rules meet at a pass of 25 ms, so the rhythm does not jump anywhere.

The rest needs a ceiling. During it the pump runs neither the window's idle work nor the host's, so a single stall of several seconds must not silence both for equally long. I cap it at 200 ms. After the 800 ms pass the due reading becomes 2050, and a new pass is possible from 2000 on. That is enough for smooth tracking and still short for a host waiting for its idle call.

I considered simply reading the clock again and counting the full period from the end of every pass. That would be shorter, but it would shift the rhythm for quick passes too, and it would give a fixed 50 ms after a pass of any length, which is little next to one of 800 ms. Raising `kPumpPeriodMs` has a similar fault: it slows down well-behaved hosts and still fails once a pass outlasts the larger number.

The early assignment of `lastIdleTicks` has to stay where it is. The host may handle messages inside its idle call, and that could probably lead back into the pump, so a nested call should find a current due reading. After the host returns I only ever move the reading later. If a nested pass has already set a later one, it is kept.

The arithmetic must survive the clock's wrap, which the present code handles by casting the unsigned difference to a signed one. I now need that difference in more places, so I put it in one small helper, `msUntil`, and move the explanation there. It also covers a subtler case: after an early call, `now` is advanced by the nominal 4 ms rather than read again, so a coarse clock can report an end slightly before the start. The pass length then comes out negative and is clamped to 0, which leaves the ordinary due reading in place.

None of this needs new state in the class, because `lastIdleTicks` already holds the one thing that changes. The caller notices only that calls soon after a slow pass sleep and return where they used to start another pass. The pump also reads the clock once more at the end of each full pass, through the same `getTicks()`. The comment on the constants has to say that the period is the rhythm for quick passes, since it would otherwise be untrue after a slow one.

Tests should drive a scripted clock and a host whose idle call advances it. I would pin the 80 ms pass, with no second host call at 1155 and one at 1156, because the 4 ms sleep carries the latter to 1160. A 10 ms pass should still be followed by another at 1050, the 800 ms pass should show the 200 ms cap, and one slow pass should straddle the wrap at 2^32. A clock that does not move during the pass should leave the due reading at exactly 100 ms after the start.

@@ -4,6 +4,8 @@
 #include "host/EffectBaseExt.h"
 #include "platform/Input.h"
 #include "platform/Window.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,12 +14,39 @@
 // read it. Written and read on the user-interface thread.
 VstInt32 gCurrentKnobMode = 0;
 
-// The idle pump's rhythm: a full pass is due this long after the previous one, a call that
-// comes no more than kPumpEarlyMs before that is let through, and an early call sleeps
-// kPumpSleepMs first.
+// The idle pump's rhythm: after a quick pass the next one is due kPumpPeriodMs after its
+// start, a call that comes no more than kPumpEarlyMs before the due time is let through, and
+// an early call sleeps kPumpSleepMs first. After a slow pass the due time moves back, so that
+// the tracking loop gets as long a rest from the pump as the pass took, but no more than
+// kPumpMaxRestMs: the window and the host must not wait much longer than that.
 constexpr std::uint32_t kPumpPeriodMs = 100;
 constexpr std::int32_t kPumpEarlyMs = 50;
 constexpr std::uint32_t kPumpSleepMs = 4;
+constexpr std::int32_t kPumpMaxRestMs = 200;
+
+// Milliseconds from `now` to `due`, negative once `due` has passed. A difference instead of
+// a plain comparison keeps the rhythm across the clock's wrap.
+std::int32_t msUntil(std::uint32_t due, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(due - now);
+}
+
+// How long the tracking loop is left alone after a pass. The end may read a little earlier
+// than the start, because the pump counts its own sleep instead of reading the clock again;
+// such a pass counts as one that took no time.
+std::int32_t restAfterPass(std::uint32_t passStart, std::uint32_t passEnd)
+{
+    return std::clamp<std::int32_t>(msUntil(passEnd, passStart), 0, kPumpMaxRestMs);
+}
+
+// The due time once the rest is taken into account; never earlier than `due`. The early
+// margin is added because calls are let through that long before the due time.
+std::uint32_t dueAfterRest(std::uint32_t due, std::uint32_t passStart, std::uint32_t passEnd)
+{
+    const std::int32_t waitMs = kPumpEarlyMs + restAfterPass(passStart, passEnd);
+    const std::uint32_t restedDue = passEnd + static_cast<std::uint32_t>(waitMs);
+    return msUntil(restedDue, due) > 0 ? restedDue : due;
+}
 
 } // namespace
 
@@ -110,17 +139,18 @@
 void GuiEditorBase::idlePump()
 {
     std::uint32_t now = getTicks();
-    // Differences instead of plain comparisons keep the rhythm across the clock's wrap.
-    if (static_cast<std::int32_t>(lastIdleTicks - now) > 0)
+    if (msUntil(lastIdleTicks, now) > 0)
     {
         platform::currentWindowSystem().sleepMs(kPumpSleepMs);
         now += kPumpSleepMs;
-        if (static_cast<std::int32_t>(lastIdleTicks - now) > kPumpEarlyMs)
+        if (msUntil(lastIdleTicks, now) > kPumpEarlyMs)
         {
             return;
         }
     }
     idle();
+    // Set before the host runs, so that a pump call made from inside its idle call already
+    // finds the new due time.
     lastIdleTicks = now + kPumpPeriodMs;
     inIdlePump = true;
     if (effect != nullptr)
@@ -128,6 +158,9 @@
         effect->hostIdle();
     }
     inIdlePump = false;
+    // Without this a pass slower than the early margin would be followed by the next one at
+    // once, and the tracking loop would hardly get to read the mouse.
+    lastIdleTicks = dueAfterRest(lastIdleTicks, now, getTicks());
 }
 
 void GuiEditorBase::beginEdit(std::int32_t tag)
